Descriptor type numbers 492 and 493, the BIGINT column type and its nullable form, are not recognised for any family of releases. For Halm 5.2 and 6 this is wrong: the name table lists BIGINT for them, yet a BIGINT column described by its SQL type number comes back as QRXPDB_NONE, so the same column has a type by name and none by descriptor. For these releases both numbers should give QRXPDB_BIGINT, whatever the length. Families without BIGINT should still get QRXPDB_NONE, and the results for other type numbers, including REAL by length and the large objects, must not change.

The descriptor lookup, qrxPDbTypeCodeOfSqlType, clears the lowest bit of sqlType and switches on the result. The integer types there are 496 for INTEGER and 500 for SMALLINT. There is no case for 492, which is the number of the 64-bit integer in the same numbering, so 492 and its nullable partner 493 both reach the default and return QRXPDB_NONE.

The name table does know the type. Its BIGINT row is empty in four columns and holds "BIGINT" in the third, which is the column for Halm 5.2 and 6. The two sources therefore contradict each other for one family: the catalog spelling leads to code 17, while the descriptor number of the same column leads to 0. Since 0 means that there is no type at all, whoever builds a column from a descriptor probably loses the type or treats the column as unsupported.

The smallest repair would be a single case that compares table with QRXPDB_TYPES_HALM52. I don't like it much, because the cause is that the descriptor lookup keeps its own list of what each family has. The expression realByLength is already such a list: it names QRXPDB_TYPES_HALM5, QRXPDB_TYPES_HALM52 and QRXPDB_TYPES_ZENTOR, and these are exactly the columns in which the REAL row is filled. A BIGINT comparison would be a second hand-kept copy of a row in the name table, and such copies are how the two lookups drift apart.

So I let the name table answer the question. A small helper, familyHasType, reports whether the entry for a code is non-empty in the column of the family. A second one, codeOrFallback, returns the code when the family has the type and a given fallback otherwise. BIGINT falls back to QRXPDB_NONE. REAL falls back to QRXPDB_FLOAT, which is what the 480 case already returns for families that do not read the length.

The large objects need care, because the name table is not the right authority for them. The BLOB row is empty for both Korvel and the mainframe, but the present cases for 404, 408 and 412 refuse only QRXPDB_TYPES_ZENTOR. Korvel gets QRXPDB_BLOB from 404 today. If the helper applied the empty-entry rule to these types as well, Korvel would silently start to get QRXPDB_NONE, which is a different change that nobody asks for. The helper therefore treats the three large-object codes as an explicit exception and excludes just the mainframe, as the switch does now. Having that exception in one commented place is better than repeating the comparison in three cases.

Take qrxPDbTypeCodeOfSqlType(QRXPDB_TYPES_HALM52, 493, 8). Under the present lines 493 & ~1 is 492, no case matches, and the result is QRXPDB_NONE. Under the new lines the 492 case asks for the BIGINT entry in the Halm 5.2 column, finds a non-empty text and returns QRXPDB_BIGINT, which is 17. The same call with QRXPDB_TYPES_HALM5 finds an empty entry and still returns QRXPDB_NONE.

For a number whose result must not move, take 480 with length 4. With QRXPDB_TYPES_KORVEL, realByLength is false today, so the result is QRXPDB_FLOAT. In the new form the REAL entry of Korvel is empty, so the fallback gives QRXPDB_FLOAT again. With QRXPDB_TYPES_ZENTOR both forms give QRXPDB_REAL. With length 8 both forms give QRXPDB_FLOAT for every family, because the length is tested before the table is asked.

I do not look at length in the 492 case. A 64-bit integer has one size, and the cases for 496 and 500 ignore length as well. Rejecting an unexpected length would add a rule that nothing else in this switch follows for integers.

One side effect concerns the table argument. Until now the descriptor lookup only compares table with enum values, whereas the helper uses it as an index for 480 with length 4 and for 492. The adapters and tests I know of pass enum constants or a stored value of the enum type, so this is no new burden on them. Still, the requirement now holds here too, and I state it in a comment at the head of the switch instead of adding a range check that would hide a programming mistake.

Some comments have to follow. The one at the top of the file describes the descriptor lookup as a plain switch with a few cases that depend on the family, and it should now say where that dependence is decided. The name table needs a word about what an empty entry means, and the REAL and BIGINT rows need a warning that they also steer the descriptor lookup. Otherwise someone could fill a cell for the sake of the names and be surprised that descriptor results change with it.

On the calling side, code 17 is not a new value, because the name lookup for Halm 5.2 can already return it. Code that consumes type codes for that release has probably met it before. What I still have to check is which table the Halm 5.2 and 6 adapters pass to the descriptor lookup. If one of them reuses the Halm 5 answer, it will keep getting QRXPDB_NONE for 492 until it passes its own table.

A test should pin 492 and 493 to QRXPDB_BIGINT for QRXPDB_TYPES_HALM52 and to QRXPDB_NONE for the other four tables. Beside that it should hold the results that the helper could disturb: 480 with lengths 4 and 8 for all five tables, and 404, 408 and 412 for Korvel and the mainframe. The Korvel large-object cases matter most, since they are the ones that a later simplification of familyHasType would break.

@@ -2,9 +2,10 @@
  * Translates column types between numeric codes, the names the catalogs use and the type numbers
  * of SQL descriptors, for five families of releases. The name table is indexed by type code and
  * then by QRXPDbTypeTable, so its rows must stay in the order of the type codes and its columns in
- * the order of the table enum. Two lookups read that table in opposite directions, while the
- * descriptor lookup is a plain switch with a few cases that depend on the family. The trace names
- * of the adapter classes are defined at the end.
+ * the order of the table enum. Two lookups read that table in opposite directions. The descriptor
+ * lookup is a switch over the type numbers; where the result depends on the family, it asks
+ * familyHasType, which takes its answer from the name table except for the large objects. The
+ * trace names of the adapter classes are defined at the end.
  */
 #include "QRXPDbTypes.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Columns: Korv 2, Halm 5, Halm 5.2 and 6, Korvel, mainframe.
+// An empty entry means that the catalogs of the family have no such type name.
 const char* const kTypeNames[QRXPDB_TYPE_COUNT][5] = {
     {"", "", "", "", ""},
     {"BLOB", "BLOB", "BLOB", "", ""},
@@ -30,6 +32,8 @@
     {"LONG VARGRAPHIC", "LONG VARGRAPHIC", "LONG VARGRAPHIC", "LONG VARGRAPHIC",
      "LONG VARGRAPHIC"},
     {"NUMERIC", "NUMERIC", "NUMERIC", "NUMERIC", "NUMERIC"},
+    // The rows of REAL and BIGINT also steer the descriptor lookup: filling or emptying an entry
+    // there changes what 480 and 492 give for that family.
     {"", "REAL", "REAL", "", "REAL"},
     {"SMALLINT", "SMALLINT", "SMALLINT", "SMALLINT", "SMALLINT"},
     {"", "", "BIGINT", "", ""},
@@ -43,6 +47,25 @@
     {"", "", "", "VARG", "VARG"},
     {"", "", "", "CHAR", "CHAR"},
 };
+
+// Whether descriptors of the family can carry the type. The name table decides, except for the
+// large objects: Korvel has no catalog names for them, but their numbers are accepted there, so
+// the mainframe alone is without them.
+bool familyHasType(QRXPDbTypeTable table, int code) {
+  switch (code) {
+    case QRXPDB_BLOB:
+    case QRXPDB_CLOB:
+    case QRXPDB_DBCLOB:
+      return table != QRXPDB_TYPES_ZENTOR;
+    default:
+      return kTypeNames[code][table][0] != '\0';
+  }
+}
+
+// The code itself if the family has the type, otherwise fallback.
+int codeOrFallback(QRXPDbTypeTable table, int code, int fallback) {
+  return familyHasType(table, code) ? code : fallback;
+}
 
 }  // namespace
 
@@ -66,25 +89,29 @@
 }
 
 int qrxPDbTypeCodeOfSqlType(QRXPDbTypeTable table, int sqlType, int length) {
-  const bool realByLength = table == QRXPDB_TYPES_HALM5 || table == QRXPDB_TYPES_HALM52 ||
-                            table == QRXPDB_TYPES_ZENTOR;
+  // Types that some families lack go through codeOrFallback. It may use table as an index
+  // unchecked, so table must be one of the five enum values here as well.
+  //
   // Clearing the lowest bit folds the nullable number onto its even partner: 449 becomes 448 and
   // gives VARCHAR.
   switch (sqlType & ~1) {
     case 384: return QRXPDB_DATE;
     case 388: return QRXPDB_TIME;
     case 392: return QRXPDB_TIMESTAMP;
-    case 404: return table == QRXPDB_TYPES_ZENTOR ? QRXPDB_NONE : QRXPDB_BLOB;
-    case 408: return table == QRXPDB_TYPES_ZENTOR ? QRXPDB_NONE : QRXPDB_CLOB;
-    case 412: return table == QRXPDB_TYPES_ZENTOR ? QRXPDB_NONE : QRXPDB_DBCLOB;
+    case 404: return codeOrFallback(table, QRXPDB_BLOB, QRXPDB_NONE);
+    case 408: return codeOrFallback(table, QRXPDB_CLOB, QRXPDB_NONE);
+    case 412: return codeOrFallback(table, QRXPDB_DBCLOB, QRXPDB_NONE);
     case 448: return QRXPDB_VARCHAR;
     case 452: return QRXPDB_CHARACTER;
     case 456: return QRXPDB_LONG_VARCHAR;
     case 464: return QRXPDB_VARGRAPHIC;
     case 468: return QRXPDB_GRAPHIC;
     case 472: return QRXPDB_LONG_VARGRAPHIC;
-    case 480: return realByLength && length == 4 ? QRXPDB_REAL : QRXPDB_FLOAT;
+    case 480:
+      // One number serves both floating-point sizes; a family without REAL reads either as FLOAT.
+      return length == 4 ? codeOrFallback(table, QRXPDB_REAL, QRXPDB_FLOAT) : QRXPDB_FLOAT;
     case 484: return QRXPDB_DECIMAL;
+    case 492: return codeOrFallback(table, QRXPDB_BIGINT, QRXPDB_NONE);
     case 496: return QRXPDB_INTEGER;
     case 500: return QRXPDB_SMALLINT;
     default: return QRXPDB_NONE;
